The invitation detail offers three answers, but its tests only follow a block that is cancelled. No test shows that a confirmed block reaches the service, or that the other two answers go out without a question. The cancelled case is also thin: it checks one exact path and looks at a single button afterwards. Please cover the confirmed block and the two direct answers, each sending exactly one request. Also check that opening an invitation answers nothing, and that the buttons are disabled while the block question is open and enabled again after cancelling. A wrong or doubled answer affects another person.

The detail of an invitation has three buttons, and the present checks follow only one path through them: the block is pressed, the question opens, and the question is closed with no value. That is the path on which nothing should happen. A detail whose block never sends anything, even after a yes, would pass that test as happily as a correct one. The same holds for the first two buttons, which no check here presses.

The cancelled case is also weaker than its name. It promises that the buttons are enabled again, yet it looks only at `detail->buttons().value(0)`, and it never checks that they were disabled in the first place. `responding()` is read while the question is open, but that is a flag of the detail. A flag that no longer reaches the buttons would leave a user free to press accept behind a pending block, and the test would stay green.

The check for silence has a similar limit. `s.rest.count("POST", ...)` compares one method and one exact path. Suppose a cancelled block sent "POST /users/@me/invitations/invite-7/block". The present count is 0 for that request, so the test passes although something was sent. I keep that check, because it is correct for what it names, and add a wider one beside it.

The wider count reads `FakeRest::requests()`, which returns each request as its method, a space and the decoded path. I count those that contain "/users/@me/invitations/invite-7" and do not start with "GET ". The detail's own load, "GET /users/@me/invitations/invite-7", therefore gives 0, while the stray request from the previous example gives 1 and fails the cancelled case. I prefer this to `total()`, which would also count the page's reads and anything else the state asks for in the background.

Three cases now need a page with the same invitation open, and the setup for that is two routes, a page, an awaited open and a wait for the detail. Copying it into each case would hide the few lines that differ. `InvitationsScreen` already owns the fake service and the fixture, so the setup belongs there as a member. The listing case keeps building its page through the registered factory, since that is part of what it tests, and shares only the two routes.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning `void`. `openDetail()` therefore returns null when the detail does not appear within the same 5000 ms, and each caller asserts on the pointer before using it. A slow or missing detail still ends the test with a clear failure instead of a crash.

For the confirmed block I press the real button in the dialog rather than calling `close` on the host with a true value. The dialog's declared contract is that `confirmAction` gives true only when the user chose "confirm", so I look for the `KButton` with that label key among the host's children. Closing the host by hand would tie the test to the type stored in the `std::any` and would skip the button that a user presses. The block probably asks through `confirmAction`; if it used another dialog, the null assertion on the confirm button would say so.

Before pressing confirm, the count must still be 0, which separates a block that asks first from one that sends and asks at the same time. After pressing it, I wait until the count is above 0, let the fixture settle, and then require exactly 1. Waiting for equality with 1 and stopping there would miss a second request that follows closely; settling first gives a doubled answer a chance to show up.

The first two buttons are probably accept and decline, as the area's `respondToSocialInvitation` takes "accept", "decline" and "block", and the third button is already known to carry the key "block". I refer to the two by index and do not assert their label keys, since I have not confirmed those keys. Each gets a fresh screen, because an answered invitation may leave the page. The test requires that no dialog is open right after the click and that one request follows with nobody answering a question.

The buttons need care about lifetime. Once an answer succeeds, the page may drop the detail, so in the confirmed and direct cases I do not touch `detail` or its buttons after the request goes out. In the cancelled case the detail stays, since the existing check already reads it after `responding()` has fallen back. There I can loop over all the buttons safely, and printing the label key with each failure shows which button is wrong.

A concrete example for that loop: if cancelling enabled the first button and left the second disabled, the present `value(0)` check reads true and passes. The loop reads true, then false for the second button, and fails with its key. The loop cannot pass on an empty list in this case, because the block button comes from `value(2)` and is asserted to be non-null, so at least three buttons exist. While the question is open, the same loop expects false for each of them.

The listing case gains the starting point for all this: directly after opening, the three buttons are enabled and no answer has gone out. Without it, a detail that answered by itself when loaded would only show up as a confusing count elsewhere. I leave the body of the answer unchecked, because its exact form is a matter for the community area, whose tests should pin it down. What belongs to the page is when an answer leaves and how many times. The only include to add is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The invitations page: the origin line, the list as the service gave it,
-// the detail's answers, and a block that asks first.
+// the detail's answers, each sent once, and a block that asks first.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/async/detach.h"
@@ -55,12 +56,32 @@
   InvitationsScreen() : f({.state = {.texts = true, .apiBase = rest.apiBase()}}) {}
   FakeRest rest;
   WidgetFixture f;
+
+  void serveInvitation() {
+    rest.on("GET", QStringLiteral("/users/@me/invitations"), list());
+    rest.on("GET", QStringLiteral("/users/@me/invitations/invite-7"), list()[0]);
+  }
+  // Shows a page with invite-7 open; null when its detail does not appear in time.
+  InvitationDetail* openDetail() {
+    serveInvitation();
+    auto* page = new SocialInvitationsPage(discoveryDeps(*f.root.state), {});
+    f.show(page);
+    await(f.root.state->community().openSocialInvitation(QStringLiteral("invite-7")));
+    if (!QTest::qWaitFor([&] { return page->detail() != nullptr; }, 5000)) return nullptr;
+    return page->detail();
+  }
+  // The requests about invite-7 that are no reads, whatever their method or the end of their path.
+  int answersSent() const {
+    const QStringList requests = rest.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const QString& r) {
+      return r.contains(QStringLiteral("/users/@me/invitations/invite-7")) && !r.startsWith(QStringLiteral("GET "));
+    }));
+  }
 };
 
 TEST(SocialInvitationsPage, ListsTheInvitationsAndOpensOne) {
   InvitationsScreen s;
-  s.rest.on("GET", QStringLiteral("/users/@me/invitations"), list());
-  s.rest.on("GET", QStringLiteral("/users/@me/invitations/invite-7"), list()[0]);
+  s.serveInvitation();
   const PageFactory factory = pageFactory(QStringLiteral("SocialInvitationsPage"));
   ASSERT_NE(factory, nullptr);
   // Built through the factory registered under the page's name, so the registration is tested too.
@@ -80,17 +101,15 @@
   // using the pointer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->detail() != nullptr; }, 5000));
   EXPECT_EQ(page->detail()->buttons().size(), 3);
+  // Opening alone answers nothing and leaves every answer to the user.
+  for (KButton* button : page->detail()->buttons()) EXPECT_TRUE(button->isEnabled()) << qPrintable(button->labelKey());
+  EXPECT_EQ(s.answersSent(), 0);
 }
 
 TEST(SocialInvitationsPage, CancellingTheBlockSendsNothingAndEnablesTheButtonsAgain) {
   InvitationsScreen s;
-  s.rest.on("GET", QStringLiteral("/users/@me/invitations"), list());
-  s.rest.on("GET", QStringLiteral("/users/@me/invitations/invite-7"), list()[0]);
-  auto* page = new SocialInvitationsPage(discoveryDeps(*s.f.root.state), {});
-  s.f.show(page);
-  await(s.f.root.state->community().openSocialInvitation(QStringLiteral("invite-7")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->detail() != nullptr; }, 5000));
-  InvitationDetail* detail = page->detail();
+  InvitationDetail* detail = s.openDetail();
+  ASSERT_NE(detail, nullptr);
   // value(2) answers null when there are fewer than three buttons, which the next check reports
   // instead of reading past the end.
   KButton* block = detail->buttons().value(2);
@@ -100,13 +119,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !KDialogHost::openIn(s.f.window.get()).isEmpty(); }, 3000));
   // The detail already counts as responding while the question is open, before anything is sent.
   EXPECT_TRUE(detail->responding());
+  for (KButton* button : detail->buttons()) EXPECT_FALSE(button->isEnabled()) << qPrintable(button->labelKey());
   // Closing with no value is the cancelled answer, neither yes nor no.
   for (KDialogHost* host : KDialogHost::openIn(s.f.window.get())) host->close(std::nullopt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->responding(); }, 3000));
   // Counted after responding() has fallen back, so a request sent on the way out of the dialog
   // would show here.
   EXPECT_EQ(s.rest.count("POST", QStringLiteral("/users/@me/invitations/invite-7")), 0);
-  EXPECT_TRUE(detail->buttons().value(0)->isEnabled());
+  EXPECT_EQ(s.answersSent(), 0);
+  for (KButton* button : detail->buttons()) EXPECT_TRUE(button->isEnabled()) << qPrintable(button->labelKey());
+}
+
+TEST(SocialInvitationsPage, ConfirmingTheBlockSendsOneAnswer) {
+  InvitationsScreen s;
+  InvitationDetail* detail = s.openDetail();
+  ASSERT_NE(detail, nullptr);
+  KButton* block = detail->buttons().value(2);
+  ASSERT_NE(block, nullptr);
+  QTest::mouseClick(block, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !KDialogHost::openIn(s.f.window.get()).isEmpty(); }, 3000));
+  // The question comes before the request, not along with it.
+  EXPECT_EQ(s.answersSent(), 0);
+  KButton* confirm = nullptr;
+  for (KButton* button : KDialogHost::openIn(s.f.window.get()).last()->findChildren<KButton*>())
+    if (button->labelKey() == u"confirm") confirm = button;
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.answersSent() > 0; }, 3000));
+  // Settled before counting, so a second request would show. The detail may be gone by now.
+  s.f.settle();
+  EXPECT_EQ(s.answersSent(), 1);
+}
+
+TEST(SocialInvitationsPage, TheOtherAnswersGoOutOnceWithoutAQuestion) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    // A fresh screen each time: an answered invitation may leave the page.
+    InvitationsScreen s;
+    InvitationDetail* detail = s.openDetail();
+    ASSERT_NE(detail, nullptr);
+    KButton* answer = detail->buttons().value(index);
+    ASSERT_NE(answer, nullptr);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    EXPECT_TRUE(KDialogHost::openIn(s.f.window.get()).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.answersSent() > 0; }, 3000));
+    s.f.settle();
+    EXPECT_EQ(s.answersSent(), 1);
+  }
 }
 
 }  // namespace
